The theatre mode switch always waits out its full two seconds once it has started online, even if the line is lost or the window asks the running flow to stop. A closing window or a dead session is then held up for nothing. The channel buttons also become clickable as soon as the user leaves theatre mode, while the unit is still changing over. The wait should end shortly after the session ends or a stop is requested. The channel buttons other than the main one should stay unavailable until the change-over is finished.

The theatre switch is a long flow. It takes a CLongFlowGuard, disables btndvd, raises the busy level to 100, sends the mode and then gives the unit time to change over. That time is a loop of theatreWaitSteps calls to delayMs with theatreWaitStepMs each, so 20 steps of 100 ms. The only condition of that loop is the step counter. Nothing inside it looks at the device again, and the online flag is read once, before the loop starts.

That matters because delayMs processes pending events while it waits. During those two seconds the line can be lost, or the user can close the window, and both are handled inside the loop. CLongFlowGuard has a contract for exactly this case: requestStop says that the running flow ends at its next step, and goesOn tells a flow whether it may take that step. The theatre switch is named as one of the long flows, but it never asks, so it does not keep its side of the contract.

The second weakness is in when the buttons change state. The loop over channelButtons sets every button except the main one to the opposite of theatreOn, and it does so before the mode is sent and before the wait. For entering the mode this is right, because the buttons are locked from the start. For leaving it is too early: the buttons come back at once, while btndvd stays disabled for another two seconds because the unit is not ready. The user can therefore pick a channel in the middle of a change-over that the code itself treats as unfinished.

Both problems have the same cause. The change-over has a beginning and an end, but the function spells them out as separate statements at its top and bottom, and the button loop sits only at the top. I want one small object that represents the change-over: its constructor locks the controls and raises the busy level, and its destructor puts them into their final state. A wait that can end at different moments then always finishes through the same place.

The object has to live in the anonymous namespace and take what it needs as arguments, since the class declaration should stay as it is. It needs the form's Ui::FormChTool, the IDEVICE pointer and whether the theatre mode is being switched on. It must not be copied, because a copy would unlock the controls twice. I considered keeping the flat function and only adding a condition to the loop plus a second button loop at the end. That would work, but it repeats the loop with its exception for the main page and leaves the pairing of lock and unlock to the reader.

For the wait I use CLongFlowGuard::goesOn rather than checking isOnline alone. The online flag would cover a lost line but not a window that is closing while the unit still answers. goesOn covers both, and it is the question that the guard's interface offers to flows. A stop request left over from an earlier flow does no harm, because a request is forgotten when the next flow starts, and this flow starts by acquiring its guard.

The check goes in front of each step, so the flow reacts after the step in progress, which is nominally 100 ms at most. Suppose the line is lost 250 ms into the wait. Today the loop carries on through all 20 steps and returns after about 2000 ms, so some 1750 ms are spent waiting for a unit that is no longer in the session. With the check, the third step finishes at about 300 ms, goesOn is false before the fourth, and the switch unlocks its controls there. A session that stays up still gets all 20 steps.

The other example is leaving the mode with btnmike checked. Today theatreOn is false, so btnmike is enabled before sendTheatreMode(0) is even called, and it accepts clicks for the whole wait. In the new form btnmike is disabled when the change-over begins, its page is still re-applied by selectChannelPage(0) and the broadcast after it, and it is enabled only when the change-over ends. Re-applying depends on isChecked and not on the enabled state, so locking the button does not disturb it.

Entering the mode keeps its result. The channel buttons are disabled at the start, the mode and the two broadcasts for page 5 follow, and at the end the buttons are set to the opposite of theatreOn, which leaves them disabled. The main button is left out at both moments, because the theatre page is its page and it should stay usable throughout. btndvd itself comes back in either direction, as it does now.

Offline there is nothing to wait for, and that stays so. The wait returns at once when isOnline is 0, without touching the cursor. The controls are then locked and unlocked within the same call, with no delayMs in between, so the user sees only the final state. Online, the busy cursor is set and restored around the loop itself. It now comes off just before the buttons are released instead of just after btndvd, but no events are processed between those calls, so the order has no visible effect.

Destruction order needs care. The change-over object is created after the guard, so it is destroyed first: the busy level goes to 0, and then the guard puts back the level it found. That is the order the function has today. The object must also be created only once the guard is acquired. On the refused path the flow must not start, and that path should keep doing nothing but reverting the button.

Since the main page's code now matters in the table, in the button helper and in the switch, I give the number 5 a name. The code in the table, the slot of btnmain, the two broadcasts and the test that skips the main button when the selection is re-applied should all use it. The value does not change, so every listener receives the same page code as before. The comment on the wait constants also has to say that the time applies only while the session goes on.

One limit remains. Ending the wait early does not tell us whether the unit has changed over, so btndvd keeps the state the user chose even if the line dropped in between. Reverting it would be a guess, because the message may already have reached the unit. The new object also still assumes that the form outlives the wait, just as the present code does when it touches m_ui after the loop. How the window sequences its own closing probably deserves a separate look.

A test should pin down both timings. With an online device, a single-shot timer that calls CLongFlowGuard::requestStop during the wait should make the click return well before two seconds, with btndvd enabled and no override cursor left. Taking the device offline during the wait should do the same. For leaving the mode, a timer inside the wait should find btnmike disabled and btnmain enabled, and after the click returns btnmike should be enabled. An offline pass in both directions should confirm that the final enabled states are the ones the switch gives today.

@@ -9,6 +9,9 @@
 #include <QApplication>
 
 namespace {
+// The main button's page, which is also the page of the theatre mode.
+constexpr int mainPageCode = 5;
+
 // Page code of each channel button, in the order the theatre switch looks
 // for the checked one when it re-applies the selection.
 struct ChannelButton {
@@ -18,12 +21,65 @@
 constexpr ChannelButton channelButtons[] = {
     {&Ui::FormChTool::btnmike, 0},   {&Ui::FormChTool::btnmusic, 1},
     {&Ui::FormChTool::btnsub, 2},    {&Ui::FormChTool::btncenter, 3},
-    {&Ui::FormChTool::btnsurround, 4}, {&Ui::FormChTool::btnmain, 5},
+    {&Ui::FormChTool::btnsurround, 4}, {&Ui::FormChTool::btnmain, mainPageCode},
 };
 
-// The theatre switch gives the unit this long to change over.
+// The theatre switch gives the unit this long to change over, as long as the
+// session goes on.
 constexpr int theatreWaitSteps = 20;
 constexpr unsigned theatreWaitStepMs = 100;
+
+// The main button stays usable: the theatre page is its page.
+void enableChannelButtons(const Ui::FormChTool &ui, bool on)
+{
+    for (const ChannelButton &c : channelButtons) {
+        if (c.pageCode != mainPageCode)
+            (ui.*c.button)->setEnabled(on);
+    }
+}
+
+// One change-over to or from the theatre mode. While it lives, the theatre
+// button and the channel buttons are locked and the busy level is up; when it
+// goes, the buttons get the state of the new mode, however the wait ended.
+// Made only under an acquired CLongFlowGuard.
+class TheatreChangeOver
+{
+public:
+    TheatreChangeOver(const Ui::FormChTool &ui, IDEVICE *device, bool theatreOn)
+        : m_ui(ui)
+        , m_device(device)
+        , m_theatreOn(theatreOn)
+    {
+        m_ui.btndvd->setEnabled(false);
+        m_device->setBusyLevel(100);
+        enableChannelButtons(m_ui, false);
+    }
+    ~TheatreChangeOver()
+    {
+        enableChannelButtons(m_ui, !m_theatreOn);
+        m_ui.btndvd->setEnabled(true);
+        m_device->setBusyLevel(0);
+    }
+    TheatreChangeOver(const TheatreChangeOver &) = delete;
+    TheatreChangeOver &operator=(const TheatreChangeOver &) = delete;
+
+    // Returns at once offline, and at the next step when the line is lost or
+    // the flow is asked to stop.
+    void waitForUnit() const
+    {
+        if (m_device->isOnline() == 0)
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        for (int i = 0; i < theatreWaitSteps && CLongFlowGuard::goesOn(m_device); ++i)
+            delayMs(theatreWaitStepMs);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    const Ui::FormChTool &m_ui;
+    IDEVICE *m_device;
+    bool m_theatreOn;
+};
 }
 
 void FormChTool::selectChannelPage(int ch)
@@ -84,7 +140,7 @@
 void FormChTool::on_btnsub_clicked() { selectChannelPage(2); }
 void FormChTool::on_btncenter_clicked() { selectChannelPage(3); }
 void FormChTool::on_btnsurround_clicked() { selectChannelPage(4); }
-void FormChTool::on_btnmain_clicked() { selectChannelPage(5); }
+void FormChTool::on_btnmain_clicked() { selectChannelPage(mainPageCode); }
 void FormChTool::on_btndvd_clicked() { switchTheatreMode(); }
 void FormChTool::on_btnmike_clicked(bool) {}
 void FormChTool::on_btnmusic_clicked(bool) {}
@@ -98,36 +154,21 @@
         m_ui->btndvd->setChecked(!m_ui->btndvd->isChecked());
         return;
     }
-    m_ui->btndvd->setEnabled(false);
-    device()->setBusyLevel(100);
     const bool theatreOn = m_ui->btndvd->isChecked();
-    // The main button stays usable: the theatre page is its page.
-    for (const ChannelButton &c : channelButtons) {
-        if (c.pageCode != 5)
-            ((*m_ui).*c.button)->setEnabled(!theatreOn);
-    }
+    const TheatreChangeOver changeOver(*m_ui, device(), theatreOn);
     if (theatreOn) {
         sendTheatreMode(1);
-        device()->broadcastRefresh(RefreshCode::PageGroup, 5, 0);
-        device()->broadcastRefresh(RefreshCode::ChannelPage, 5, 0);
+        device()->broadcastRefresh(RefreshCode::PageGroup, mainPageCode, 0);
+        device()->broadcastRefresh(RefreshCode::ChannelPage, mainPageCode, 0);
     } else {
         sendTheatreMode(0);
         for (const ChannelButton &c : channelButtons) {
-            if (c.pageCode == 5 || !((*m_ui).*c.button)->isChecked())
+            if (c.pageCode == mainPageCode || !((*m_ui).*c.button)->isChecked())
                 continue;
             selectChannelPage(c.pageCode);
             device()->broadcastRefresh(RefreshCode::ChannelPage, c.pageCode, 0);
             break;
         }
     }
-    const bool online = device()->isOnline() > 0;
-    if (online) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        for (int i = 0; i < theatreWaitSteps; ++i)
-            delayMs(theatreWaitStepMs);
-    }
-    m_ui->btndvd->setEnabled(true);
-    if (online)
-        QApplication::restoreOverrideCursor();
-    device()->setBusyLevel(0);
+    changeOver.waitForUnit();
 }
